When the watch process has already ended, the watch tests' signal helper signals the test's own process group, so a late SIGHUP or SIGINT can take down the test program and whatever shares its group. The helper must signal only the process it is given. The ignored-signal test should also leave ample time before its count is reached, and fail with a clear message when the signal comes too late.

endWith passes process.processId() straight to ::kill. QProcess returns 0 as the id once it has noticed that its child has ended, and kill() takes a pid of 0 to mean every process in the caller's own process group. A helper meant to signal one watch then signals the test program itself, and probably the test runner that started it.

ignoredSignalStaysIgnored can get there. Its card has period_ms=20 and the watch runs with --count 20, so the notifications are over in about 400 ms. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts. If the test is held up for longer than that on a busy machine, one pass of the loop can deliver both the output and the end of the process. The condition then holds with 20 lines read, processId() is 0, and the SIGHUP row calls kill(0, SIGHUP). SIGHUP ends a test program that does not handle it, so the run dies without saying which check failed.

The guard belongs in endWith, because that protects whoever calls it. I make it return a bool: true when the signal was sent, false when there was no process to send it to or kill() failed. For a finished watch it now returns false and sends nothing, while for a running one with pid 4242 it still calls kill(4242, signal). Checking shell.state() in this one test would leave the helper just as dangerous for its other callers. Those may go on ignoring the result. They probably wait for the end with waitForFinished, which returns false for a process that is no longer running, so an early end still fails there.

The guard alone would turn the accident into an ordinary failure that is still easy to hit on a slow machine, so the test also needs more time. A count of 150 at 20 ms gives about three seconds, well inside the 60-second wait for the end. I keep the number in a constant, because the command line and the final comparison have to agree. Leaving out --count is no alternative, since the test is about the watch going on to its count.

There is also a quieter gap: all the lines may have been read while QProcess has not yet noticed the end. processId() is then still valid, the signal is accepted, and the test passes without having shown anything. So before signalling I check that fewer than 150 lines have been read. With 3 lines read the test goes on, and the final comparison with 150 shows that the remaining 147 were still read afterwards. With 150 already read it fails and says that the signal came too late. A watch that has finished while its last lines are still unread could slip past both checks, but the test would have to be held up for about three seconds. The checks on the exit status and the exit code stay as they are.

@@ -61,8 +61,11 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-void endWith(QProcess &process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+// Sends `signal` to the process; false when it was not sent. The id of a process that has ended
+// is 0, which kill() would take for the whole process group of this test.
+bool endWith(QProcess &process, int signal) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 } // namespace
@@ -136,18 +139,23 @@
         QProcess shell;
         shell.setProcessEnvironment(
             simEnvironment(dir, "card name=\"A\" id=1 ppis=1 period_ms=20\n"));
+        // Three seconds of notifications, so that the signal comes well before the last one.
+        const int count = 150;
         shell.start("bash",
-                    {"-c", QString("trap '' %1; exec \"$0\" watch 0 --count 20").arg(signal),
+                    {"-c",
+                     QString("trap '' %1; exec \"$0\" watch 0 --count %2").arg(signal).arg(count),
                      QUORVEL_PROBE});
         QVERIFY(shell.waitForStarted(10000));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += shell.readAllStandardOutput()).count('\n') >= 1, 30000);
-        endWith(shell, signal);
+        // A signal after the last notification would show nothing.
+        QVERIFY2(out.count('\n') < count, "the watch reached its count before the signal");
+        QVERIFY2(endWith(shell, signal), "the watch ended before the signal");
         QVERIFY(shell.waitForFinished(60000));
         out += shell.readAllStandardOutput();
         QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
                  shell.readAllStandardError());
-        QCOMPARE(out.count('\n'), 20);
+        QCOMPARE(out.count('\n'), count);
     }
 
     // A file that cannot be read, or written, is trouble (status 2), never a refusal of the
